When an import file holds several history records of an item that does not exist, Log_BD.txt repeats the same complaint once per record, so one wrong key buries the other problems. I want one log entry per missing item and history table, giving the number of records and the known file lines to check. An item with a single record keeps today's wording. Two defects should go as well: a key value containing text such as "%1" garbles the message, and a record with no line known from its key points the user to line 0.

`finish` walks `m_pending`, calls `exists` for each entry and appends one sentence to `lines` for each entry that is still missing. The unit of the report is therefore the history record, while the thing the user has to correct is the item. One mistyped key in a file whose item has a long history produces as many sentences as there are records, and they differ only in the line number at the end.

With three records of the same missing item, whose key text is `Numcertif: ABC123` and whose lines are 120, 134 and 151, the present code logs three sentences. They end with "Verifique a linha 120 do arquivo txt.", then 134, then 151. With the new code the log gets one sentence that starts with "3 registros de histórico da tabela" and ends with "Verifique as linhas 120, 134 e 151 do arquivo txt." No information is lost, because each known line number is still listed.

The message has a second weakness in how it is built. The first `arg` call fills `%1`, `%2` and `%3` together, and a separate `.arg(p.line)` then fills the lowest-numbered placeholder left in the text. That text already contains the key values from the file. If a value is `LOTE%1` and the line is 120, the second call writes 120 into the value, so the log shows `LOTE120` and the sentence ends with "Verifique a linha %4 do arquivo txt." The user gets a wrong key and no line number.

The cure is to stop substituting into text that already holds file data. `missingText` fills the table, the parent, the key and, for several records, the count in one multi-argument `arg` call, which does not look again at what it has inserted. `linesSuffix` builds the closing sentence on its own, and the two strings are concatenated. `LOTE%1` then comes out as it was typed, followed by "Verifique a linha 120 do arquivo txt."

The third weakness is the line number itself. In `written`, `p.line` is set only from a key item for which `inFile()` is true, and `Pending` starts it at 0. A descriptor can have columns that are not in the file, so a key made only of such columns leaves `p.line` at 0, and `finish` prints "Verifique a linha 0". I move the choice of line into `lineOf`, which looks at the key columns first, in the same order as today, and then at any other item that came from the file. Only when neither gives a line does it return 0, and then the report omits the sentence about lines.

Calling `lineOf` just before the record goes into `m_pending` also suits the flow of `written`. The comment there says that an item already written by the file is the usual case, and such a record returns before its line matters. Looking the line up only for a record that is kept avoids an extra scan of the items for all the others.

Grouping needs a definition of "the same item". The file already has one in `writtenKey`: two keys spelled alike, with ASCII letters in one case, are the same row on both engines. I reuse it so that `abc123` and `ABC123` fall into one entry, as the database compares them. Comparing the raw values would split those two, although they name one row.

`writtenKey` returns an empty string when a value has a character beyond ASCII, because the engines fold those letters differently. Treating that empty result as a key would merge unrelated items, so `itemKey` falls back to the values exactly as they stand. Two identical spellings still share an entry, while two that differ only in case are kept apart and asked separately. That is the cautious direction: the worst outcome is one extra entry in the log, never a missing item hidden behind another. The fallback text cannot coincide with a folded key either, because it contains a character that a folded key does not have.

The record's own table has to be part of the grouping as well. The sentence names the history table, so records of two different history tables cannot share one entry even when they point to the same parent item. In `finish` I therefore put `p.table` in front of the item key. The order of the report follows the first record of each missing item, and the line numbers within an entry follow the order in which the records were noted.

I considered grouping in `written`, by keeping one `Pending` per item with a list of lines. That would need a different `Pending`, which is declared in the header, and the grouping matters only for the final report. Doing it in `finish` with a local hash and a local vector leaves the class declaration alone. The hash maps each item either to its position in `missing` or to -1 when the item turned out to exist, so the later records of a found item are passed over too. As a consequence, `exists` runs once per group instead of once per record, although the log is the reason for the change.

The contract of `finish` stays as it is. It returns true when nothing is missing, and otherwise it writes to the given log and returns false; the import run uses that result to decide whether the file failed. `m_pending` is still cleared after the loop, so an error raised by `exists` leaves it untouched, as now. What does change for someone reading the log is the number of entries and the plural wording. If any tool counts these entries as records, it would have to read the count in the sentence instead; I think that is unlikely, but it should be checked.

For a single record I keep the sentence character for character, apart from the two defects. The opening text is the same and `linesSuffix` gives the same singular ending, so a log with one record per missing item reads exactly as before. When a group has several records but only one known line, the count stays truthful and the ending is singular, because `records` and `lines` are tracked separately.

Tests should pin down a lone record with the unchanged text, then three records of one missing item giving one entry with the count and all three lines. Keys differing only in ASCII case should share an entry, and two missing items, or two history tables, should give separate entries. A value containing `%1` should appear intact with the right line after it. A record whose key is not in the file should give the line of another of its items, and a record with no line at all should give no sentence about lines. Finally, a history record whose item is written later should still leave `finish` returning true with nothing logged.

@@ -28,6 +28,68 @@
     }
 }
 
+// An item that is nowhere, with the history records of one table that name it.
+struct MissingItem
+{
+    QString table; // of the records
+    QString parent; // of the item
+    QString key; // its columns and values, as the log shows them
+    int records = 0;
+    QList<int> lines; // of the file, as the records came; those known
+};
+
+// The file line to look at for a record: that of its item's key, else that
+// of any value cut from the file; 0 when there is none.
+int lineOf(const TDataStruct &record, const QStringList &keyColumns)
+{
+    for (const QString &column : keyColumns) {
+        const TDataStructItem *item = record.itemByName(column);
+        if (item && item->inFile() && item->lineNumber > 0)
+            return item->lineNumber;
+    }
+    for (const TDataStructItem *item : record.items()) {
+        if (item->inFile() && item->lineNumber > 0)
+            return item->lineNumber;
+    }
+    return 0;
+}
+
+QString keyText(const QStringList &columns, const QVariantList &values)
+{
+    QStringList key;
+    for (int i = 0; i < columns.size(); ++i)
+        key << columns.at(i) + QStringLiteral(": ") + values.at(i).toString();
+    return key.join(QStringLiteral(", "));
+}
+
+// The sentence that sends the user to the file; empty when no line is known.
+QString linesSuffix(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return QStringLiteral(" Verifique a linha %1 do arquivo txt.").arg(lines.first());
+    QStringList numbers;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        numbers << QString::number(lines.at(i));
+    return QStringLiteral(" Verifique as linhas %1 e %2 do arquivo txt.")
+        .arg(numbers.join(QStringLiteral(", ")), QString::number(lines.last()));
+}
+
+// The values come from the file and may hold a "%1" of their own: all the
+// arguments go in at once, and nothing is put into the text after them.
+QString missingText(const MissingItem &m)
+{
+    const QString text = m.records == 1
+        ? QStringLiteral("O registro de histórico da tabela %1 não tem o item correspondente na tabela %2, "
+                         "nem na base de dados nem no arquivo (%3).")
+              .arg(m.table, m.parent, m.key)
+        : QStringLiteral("%4 registros de histórico da tabela %1 não têm o item correspondente na tabela %2, "
+                         "nem na base de dados nem no arquivo (%3).")
+              .arg(m.table, m.parent, m.key, QString::number(m.records));
+    return text + linesSuffix(m.lines);
+}
+
 // A table and key values, letters of plain ASCII in one case. Two keys
 // spelled alike are the same row on both engines; a key beyond ASCII is not
 // spelled (the engines fold those letters differently), and is asked.
@@ -43,6 +105,17 @@
         }
     }
     return key;
+}
+
+// What tells one item from another in the report: its writtenKey(), or the
+// values as they stand when that has no spelling for them.
+QString itemKey(const QString &table, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << v.toString();
+    const QString key = writtenKey(table, texts);
+    return key.isEmpty() ? table + QChar(0x1f) + texts.join(QChar(0x1f)) : key;
 }
 
 }
@@ -88,8 +161,6 @@
             return; // a record that does not name its item whole is not judged here
         p.columns << column;
         p.values << item->trimmedValue();
-        if (!p.line && item->inFile())
-            p.line = item->lineNumber;
         QString value;
         if (plain.size() == p.columns.size() - 1 && plainKeyValue(item, &value))
             plain << value;
@@ -98,6 +169,7 @@
     // Written by this file, the item is there: the usual case, unasked.
     if ((!key.isEmpty() && m_written.contains(key)) || exists(p))
         return;
+    p.line = lineOf(record, p.columns);
     m_pending.push_back(std::move(p));
 }
 
@@ -115,21 +187,32 @@
 
 bool ParentCheck::finish(const QString &logDir, const QString &logFile)
 {
+    std::vector<MissingItem> missing;
+    QHash<QString, int> asked; // place in missing of each item; -1 when it exists
+    for (const Pending &p : m_pending) {
+        const QString item = p.table + QChar(0x1f) + itemKey(p.parent, p.values);
+        auto it = asked.constFind(item);
+        if (it == asked.cend()) {
+            int place = -1;
+            if (!exists(p)) {
+                place = int(missing.size());
+                missing.push_back({p.table, p.parent, keyText(p.columns, p.values), 0, {}});
+            }
+            it = asked.insert(item, place);
+        }
+        if (*it < 0)
+            continue;
+        MissingItem &m = missing[size_t(*it)];
+        ++m.records;
+        if (p.line > 0)
+            m.lines << p.line;
+    }
+    m_pending.clear();
+    if (missing.empty())
+        return true;
     QStringList lines;
-    for (const Pending &p : m_pending) {
-        if (exists(p))
-            continue;
-        QStringList key;
-        for (int i = 0; i < p.columns.size(); ++i)
-            key << p.columns.at(i) + QStringLiteral(": ") + p.values.at(i).toString();
-        lines << QStringLiteral("O registro de histórico da tabela %1 não tem o item correspondente na tabela %2, "
-                                "nem na base de dados nem no arquivo (%3). Verifique a linha %4 do arquivo txt.")
-                     .arg(p.table, p.parent, key.join(QStringLiteral(", ")))
-                     .arg(p.line);
-    }
-    m_pending.clear();
-    if (lines.isEmpty())
-        return true;
+    for (const MissingItem &m : missing)
+        lines << missingText(m);
     PostImport::appendLog(logDir, logFile, lines);
     return false;
 }
